The keep-list tests only ever prune by a table with exactly one heading row. The user edits that table by hand, though, so it can just as well have a second heading row or none. Pruning promises to honour the first cell of every row, heading rows included. A reader that skipped a row in such a table would delete variable formats the user asked to keep, and the suite would still pass. Please cover keep tables with none, one and several heading rows, both for which formats stay and for a table that can be read only in part.

The fixture's `Prune` builds its keep table with `FmBuildTable(s, list, "Format A", rows)` and leaves the last parameter alone. That parameter is `headingRows`, and its default is 1. So every table that goes through `Prune` has its first row as a heading row and the rest as body rows. The two tests I look at that build their own table, the one about the first paragraph of a cell and the one about a table read only in part, also take the default.

The contract of `RemoveNonListFormats` is wider than that. It keeps a format whose name is in some row's first cell, heading row too, and it says nothing about how many heading rows there are. The table is meant to be edited by the user in the editor, where changing the number of heading rows is an ordinary thing to do. The cost of getting this wrong is high, because the command deletes formats and a skipped row means a format lost that the user explicitly listed.

Two plausible mistakes would pass today. One is a reader that takes the first row as the heading and then goes on with the first body row, which loses the names in any further heading rows. The other is a reader that finds nothing to start from when a table has no heading row. I have no sign that the program does either. The point is that the suite could not tell.

The natural place for the choice is an optional second parameter on `Prune`, passed straight to `FmBuildTable` and defaulting to 1. Calls that give only the rows keep building the same table. The case table gets a matching `headingRows` member with the initializer 1, placed last, so the existing rows of the table stay as they are and mean what they meant. A separate test with its own table of cases would repeat the same loop for no gain.

Take the formats A, B and C with the rows "Formats to Keep", "A" and "C". Under the present lines the only variant is one heading row and two body rows, and the expected result is A and C. With `headingRows` at 2, "A" sits in a heading row and only "C" in a body row, and the expected result is still A and C. A reader that dropped the second heading row would give only C, so this case separates right from wrong where the present one cannot.

The other end is a table with no heading row. With the rows "A" and "C" and `headingRows` at 0, both names are in body rows and both formats must stay. A reader that always passes over the first row would keep only C. I also repeat the existing case where the first row's text "Formats to Keep" is itself a format name, this time as a body row: that format stays and X goes. This pins down that the text of the first row counts because it is in a first cell, not because of the kind of row it is in.

The matching rules deserve a check in the further heading rows as well, since a separate path for heading rows could easily compare differently. With three heading rows, "Formats to Keep", "a " and "b", and a body row "A", only A stays out of A, a and B. The trailing space keeps "a" from matching, and "b" does not match B. The two-column case comes back with two heading rows, so an empty first cell in a heading row keeps nothing, and the "A" beside it does not count.

I avoid tables made of heading rows alone. The builder may well accept one, but whether the host allows a table without body rows still has to be checked, and this suite is about pruning rather than about what tables can be made. Every table I add has at least one body row. That is also why the first-paragraph test gains a third row, "C": with two heading rows, the cell under test is in a heading row and "C" is in the body.

That test now runs for one and for two heading rows. The cell holding "A" is the second from the end in both runs, so it is addressed as row -2. It gets a second paragraph with the text "B", and the expected result is A and C, with B gone. The present check, that A stays and B does not, is still in there, and it now covers a heading cell as well as a body cell.

Running the same formats more than once in a test needs a clean document between rounds. The case loop already does this by looking up every format by name and deleting it, and the out-of-memory test ends each round with the same five lines. A third copy in the first-paragraph test would be one too many, so the fixture gets `DeleteFormats`, and all three places use it. In the out-of-memory test, `left` is what `FormatNames(doc)` gave just before, and nothing between that read and the clean-up changes the document, so deleting all current formats there deletes the same ones.

The partly read table is the case with the most at stake, because it checks that a failed host call deletes nothing. I run it for zero, one and two heading rows. The number of reads is measured for each table and not assumed equal, since the way to the first row may depend on the shape. For that the recorded calls have to be cleared before each measurement: otherwise the second table's count would include calls left over from the first table's last round. `FmHostResetCalls` just before `ReadTableColumn` takes care of it.

While that test has the column in hand, it is worth checking it too. `ReadTableColumn` promises the text of every row, the heading row first, so for all three shapes the list must be "Formats to Keep", "A" and "C". This also protects the loop below it: if the column came back short, fewer calls would be made to fail, and the loop would quietly prove less than it claims. The formats A, B and C are built once before the loop over the shapes, because the test expects that no round deletes any.

When one of these checks fails, the shape has to be in the message, since the same rows now occur with different heading counts. The case loop prints the number of heading rows, the first-paragraph test prints it too, and the partial-read test prints it next to the index of the failing call. Only test code changes, and every expectation follows from the documented contracts of `RemoveNonListFormats` and `ReadTableColumn`.

@@ -15,8 +15,17 @@
   void Formats(const Strings &names) {
     for (const std::string &n : names) FmBuildVariableFormat(s, doc, n.c_str(), "def");
   }
-  Strings Prune(const Rows &rows) {
-    uint32_t table = FmBuildTable(s, list, "Format A", rows);
+  void DeleteFormats() {
+    for (const std::string &n : FormatNames(doc)) {
+      uint32_t f;
+      FmGetNamedObject(s, doc, FmKindVariableFormat, n.c_str(), &f);
+      FmDeleteObject(s, doc, f);
+    }
+  }
+  // The first `headingRows` rows of the keep table are heading rows, the
+  // others body rows.
+  Strings Prune(const Rows &rows, int headingRows = 1) {
+    uint32_t table = FmBuildTable(s, list, "Format A", rows, headingRows);
     RemoveNonListFormats(doc, list, table);
     return FormatNames(doc);
   }
@@ -27,6 +36,7 @@
     Strings formats;
     Rows rows;
     Strings kept;
+    int headingRows = 1;
   } cases[] = {
       {{"A", "B", "C"}, {{"Formats to Keep"}, {"A"}, {"C"}}, {"A", "C"}},
       // The heading row counts too.
@@ -36,27 +46,35 @@
       // Only the first cell of a row counts; empty cells keep nothing.
       {{"A", "B", "C"}, {{"Formats to Keep", "B"}, {"", "A"}, {"C", "B"}}, {"C"}},
       {{"A"}, {{"Formats to Keep"}, {""}}, {}},
+      // Names count in every heading row, and in a table without one.
+      {{"A", "B", "C"}, {{"Formats to Keep"}, {"A"}, {"C"}}, {"A", "C"}, 2},
+      {{"A", "B", "C"}, {{"A"}, {"C"}}, {"A", "C"}, 0},
+      {{"Formats to Keep", "X"}, {{"Formats to Keep"}, {"Y"}}, {"Formats to Keep"}, 0},
+      // Further heading rows are matched by the same rules.
+      {{"A", "a", "B"}, {{"Formats to Keep"}, {"a "}, {"b"}, {"A"}}, {"A"}, 3},
+      {{"A", "B", "C"}, {{"Formats to Keep", "B"}, {"", "A"}, {"C", "B"}}, {"C"}, 2},
   };
   for (const Case &c : cases) {
-    for (const std::string &n : FormatNames(doc)) {
-      uint32_t f;
-      FmGetNamedObject(s, doc, FmKindVariableFormat, n.c_str(), &f);
-      FmDeleteObject(s, doc, f);
-    }
+    DeleteFormats();
     Formats(c.formats);
-    EXPECT_EQ(Prune(c.rows), c.kept);
+    EXPECT_EQ(Prune(c.rows, c.headingRows), c.kept) << c.headingRows << " heading rows";
   }
 }
 
 TEST_F(KeepList, OnlyTheFirstParagraphOfACellCounts) {
-  Formats({"A", "B"});
-  uint32_t table = FmBuildTable(s, list, "Format A", {{"Formats to Keep"}, {"A"}});
-  uint32_t cell = FmTableCell(s, table, -1, 0);
-  uint32_t second = FmAddParagraph(s, cell, "CellBody");
-  FmTextLoc after;
-  FmAddText(s, list, FmTextLoc{second, 0}, "B", &after);
-  RemoveNonListFormats(doc, list, table);
-  EXPECT_EQ(FormatNames(doc), Strings{"A"});
+  // The cell of "A" is in a body row, then in a second heading row.
+  for (int headingRows : {1, 2}) {
+    DeleteFormats();
+    Formats({"A", "B", "C"});
+    uint32_t table =
+        FmBuildTable(s, list, "Format A", {{"Formats to Keep"}, {"A"}, {"C"}}, headingRows);
+    uint32_t cell = FmTableCell(s, table, -2, 0);
+    uint32_t second = FmAddParagraph(s, cell, "CellBody");
+    FmTextLoc after;
+    FmAddText(s, list, FmTextLoc{second, 0}, "B", &after);
+    RemoveNonListFormats(doc, list, table);
+    EXPECT_EQ(FormatNames(doc), (Strings{"A", "C"})) << headingRows;
+  }
 }
 
 TEST_F(KeepList, SystemFormatsAreSubmittedToo) {
@@ -98,33 +116,34 @@
     } else {
       EXPECT_EQ(left, (Strings{"A", "B", "C"})) << failAfter;
     }
-    for (const std::string &n : left) {
-      uint32_t f;
-      FmGetNamedObject(s, doc, FmKindVariableFormat, n.c_str(), &f);
-      FmDeleteObject(s, doc, f);
-    }
+    DeleteFormats();
   }
 }
 
 // A table read only in part (a row or a cell's text lost to a failed host
 // call) keeps nothing on a guess: the command deletes nothing then, and says
-// so, whichever read fails.
+// so, whichever read fails, with no heading row, one or two.
 TEST_F(KeepList, AListReadOnlyInPartDeletesNothing) {
   Utf8Console console;
-  uint32_t table = FmBuildTable(s, list, "Format A", {{"Formats to Keep"}, {"A"}, {"C"}});
   Formats({"A", "B", "C"});
   FmHostRecordCalls(host, true);
-  StrList *column = ReadTableColumn(list, table, 0);
-  uint32_t reads = (uint32_t)FmHostCalls(host).size();
-  StrListFree(column);
-  for (uint32_t failing = 0; failing < reads; failing++) {
-    FmClearConsole(s);
+  for (int headingRows = 0; headingRows <= 2; headingRows++) {
+    uint32_t table =
+        FmBuildTable(s, list, "Format A", {{"Formats to Keep"}, {"A"}, {"C"}}, headingRows);
     FmHostResetCalls(host);
-    FmHostFailCall(host, failing, FailHostError, FmErrBadObject);
-    RemoveNonListFormats(doc, list, table);
-    FmHostClearFailures(host);
-    EXPECT_EQ(FormatNames(doc), (Strings{"A", "B", "C"})) << failing;
-    EXPECT_EQ(FmConsole(s), ListUnreadMessage) << failing;
+    StrList *column = ReadTableColumn(list, table, 0);
+    uint32_t reads = (uint32_t)FmHostCalls(host).size();
+    EXPECT_EQ(Items(column), (Strings{"Formats to Keep", "A", "C"})) << headingRows;
+    StrListFree(column);
+    for (uint32_t failing = 0; failing < reads; failing++) {
+      FmClearConsole(s);
+      FmHostResetCalls(host);
+      FmHostFailCall(host, failing, FailHostError, FmErrBadObject);
+      RemoveNonListFormats(doc, list, table);
+      FmHostClearFailures(host);
+      EXPECT_EQ(FormatNames(doc), (Strings{"A", "B", "C"})) << headingRows << ", " << failing;
+      EXPECT_EQ(FmConsole(s), ListUnreadMessage) << headingRows << ", " << failing;
+    }
   }
 }
 
